send_pin releases its bus connection, request message, reply and error by hand, and each way out has its own list of release calls. An exception thrown between opening the connection and the last release, such as a failed allocation while the PIN is copied, skips them, so the connection stays open for the life of the process. Any new early return also has to repeat the right list. Make everything that send_pin acquires be released on every way out, exceptions included. Results and error texts must stay exactly as they are, for the system bus and for a given address.

send_pin acquires up to four things from sd-bus: a connection, a request message, a reply and an error structure. All of them are plain C objects here, so nothing is released unless the function says so. At the moment it says so in three places: after a failed connection, after a failed request, and at the end. Each place has a different list, and each list is correct only for the point where it stands.

The returns that are written out do release what they hold. The problem is the exits that nobody wrote. Between opening the bus and the final sd_bus_flush_close_unref, the function calls C++ code that can throw. text.reserve allocates, pin.with_text takes a mutex, and after the call the function builds a std::string or runs fmt::format. An exception from any of them unwinds past every release call.

Take the PIN "1234" and suppose text.reserve(5) throws std::bad_alloc. By then bus and call are both set, and neither raw pointer has a destructor. The exception leaves the function, the message is never unreferenced, and the connection stays open until the process ends. With owners, the same exception destroys the request message first and the connection second, and the caller sees the same std::bad_alloc.

The second cost is upkeep. An extra early return after the message has been created must remember both sd_bus_message_unref and sd_bus_flush_close_unref, in that order. One placed after the call needs four releases. The compiler notices none of this, and a missed release does not show in the result, so a test that looks only at the returned value would still pass.

The direct remedy is to give each resource an owner whose destructor does the release. For the connection and the message, a std::unique_ptr with a small deleter is enough, because sd-bus hands both out as pointers with one release function each. I name the two aliases Bus and Message. The deleters have no state and std::unique_ptr skips them for a null pointer, so a creation that failed and left the pointer null needs no special case.

The error is different, because sd_bus_error is a structure that the caller provides and sd-bus fills in. A std::unique_ptr to a local structure would work but would read oddly. I prefer a small class, BusError, that holds the structure, passes its address to sd_bus_call and frees its contents in the destructor. Copying is deleted, since two copies would free the same strings. The structure starts value-initialised, so all its fields are zero, which is the empty state that sd-bus expects.

That class is also the natural home for choosing the failure text. The order has to stay as it is: the service's own message when it is not empty, then the error's name, then "the unlock failed: " with the errno text. Returning a std::string by value matters here, because message and name belong to the structure and go away with it. The string is built in the return statement, before any local is destroyed, so it never refers to freed memory.

I considered a single cleanup label or a catch block that releases everything and rethrows. Both keep the release list separate from the acquisitions, so the next resource can still be forgotten, and goto fits badly with the initialised locals in this function. One guard object for all the resources would have to know which of them exist yet. Separate owners avoid that question, because an owner exists only once its resource has been requested.

Opening the connection has two forms, so I move it into a helper, open_bus, which returns either a Bus or the negative errno. With an empty address it uses sd_bus_open_system. With an address it creates the bus, sets the address, marks it as a bus client and starts it, stopping at the first negative result. sd_bus_set_bus_client must still come before sd_bus_start, so the comment that says so moves along with the code. send_pin then has one check and keeps the text "could not reach the system bus".

One detail changes on that failure path. Today a connection that could not be set up is released with sd_bus_unref alone, whereas the Bus owner always uses sd_bus_flush_close_unref. For a bus that was never opened there is nothing to flush, so this should return at once, and closing it before dropping the reference is harmless. A second deleter only for this case would bring back the distinction that I want to remove. The caller still gets the same prefix and errno text.

The order of destruction deserves care. Locals go in reverse order of declaration, so with bus first, call second and error third, the error is freed first, then the message, then the connection. The present ending has the same relative order for these three. In particular, the connection is still flushed and closed last, after the request message has been given up, and the message keeps its sensitive mark from before the PIN goes in.

The reply needs no owner at all. The function never reads it; it only asks for it and unreferences it. sd_bus_call accepts a null pointer for that argument and then drops the reply itself, so I pass nullptr. Success is still judged from the return value alone. The timeout conversion stays as it is, so the default of 20,000 ms is still handed over as 20,000,000 microseconds.

For a refused PIN such as "0000", sd_bus_call returns a negative value. If the service gave a message, the present lines copy that message into out, release everything and return it. The new lines return error.text(r), which picks the same message, and the owners do the releasing. A PIN such as "12", a NUL and "34" is still refused with "the PIN is not valid" before any connection is opened. The comment on that check says that the PIN is appended below; I reword it slightly to say that it goes into the call.

The existing tests already cover the outcomes that must not move: an accepted PIN, a refused one whose result is compared exactly, an unknown SIM path and a PIN with a NUL in it. A useful addition would call send_pin repeatedly against the test bus, with accepted and refused PINs, and check that the number of open file descriptors in the process does not grow. The throwing path is harder to provoke without a failing allocator, so there I rely on the destructors. The signature and the default timeout stay the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * the PIN goes out as one D-Bus call. A listing asks mmcli for the modem paths, then for each
  * modem and the SIM it names, and joins the answers into one entry. An unlock repeats that listing
  * first and hands over the PIN only when the target is in it. The command runner and the PIN
- * sender can both be replaced through the constructor.
+ * sender can both be replaced through the constructor. The connection, the request and the error
+ * of the D-Bus call each have an owner, which releases them on every way out, exceptions included.
  */
 #include "os_actions/modem_mmcli.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,63 @@
   return text == "--" ? std::string() : text;
 }
 
+// Owner of a bus connection: what is still queued is sent, then the connection is closed. One that
+// was never opened has nothing to send and is only given back.
+struct BusCloser {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using Bus = std::unique_ptr<sd_bus, BusCloser>;
+
+// Owner of one reference to a message.
+struct MessageReleaser {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using Message = std::unique_ptr<sd_bus_message, MessageReleaser>;
+
+// Owner of the error that a call fills in. Not copyable, since two copies would free the same
+// strings.
+class BusError {
+ public:
+  BusError() = default;
+  ~BusError() { sd_bus_error_free(&m_error); }
+  BusError(const BusError&) = delete;
+  BusError& operator=(const BusError&) = delete;
+
+  // Where sd-bus writes the error.
+  sd_bus_error* out() { return &m_error; }
+
+  // The service's own message comes first, then the error's name, then the text of the errno in
+  // `r`. The result is a copy, because the strings of the error are freed with it.
+  [[nodiscard]] std::string text(int r) const {
+    if (m_error.message && *m_error.message) return m_error.message;
+    if (m_error.name) return m_error.name;
+    return fmt::format("the unlock failed: {}", std::strerror(-r));
+  }
+
+ private:
+  sd_bus_error m_error{};
+};
+
+// Connects to the bus at `address`, or to the system bus when it is empty. The error is the
+// negative errno that sd-bus gave.
+std::expected<Bus, int> open_bus(const std::string& address) {
+  sd_bus* opened = nullptr;
+  if (address.empty()) {
+    const int r = sd_bus_open_system(&opened);
+    if (r < 0) return std::unexpected(r);
+    return Bus(opened);
+  }
+  int r = sd_bus_new(&opened);
+  Bus bus(opened);
+  if (r >= 0) r = sd_bus_set_address(bus.get(), address.c_str());
+  // Makes the connection say Hello to the bus daemon, which a bus built by hand does not do
+  // unless told; it has to be set before the start.
+  if (r >= 0) r = sd_bus_set_bus_client(bus.get(), 1);
+  if (r >= 0) r = sd_bus_start(bus.get());
+  if (r < 0) return std::unexpected(r);
+  return bus;
+}
+
 }  // namespace
 
 std::expected<void, std::string> send_pin(const std::string& bus_address, const std::string& sim_path,
@@ -50,31 +109,19 @@
     return std::unexpected(fmt::format("{}: {}", what, std::strerror(-r)));
   };
   const bool nul = pin.with_text([](std::string_view t) { return t.find('\0') != std::string_view::npos; });
-  // The PIN is appended below as a C string, so a NUL after its second digit would send just two
+  // The PIN goes into the call as a C string, so a NUL after its second digit would send just two
   // digits, and that wrong PIN could cost an attempt.
   if (nul || pin.is_empty()) return std::unexpected(std::string("the PIN is not valid"));
-  sd_bus* bus = nullptr;
-  int r = 0;
-  if (bus_address.empty()) {
-    r = sd_bus_open_system(&bus);
-  } else {
-    r = sd_bus_new(&bus);
-    if (r >= 0) r = sd_bus_set_address(bus, bus_address.c_str());
-    // Makes the connection say Hello to the bus daemon, which a bus built by hand does not do
-    // unless told; it has to be set before the start.
-    if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
-    if (r >= 0) r = sd_bus_start(bus);
-  }
-  if (r < 0) {
-    sd_bus_unref(bus);
-    return failure("could not reach the system bus", r);
-  }
-  sd_bus_message* call = nullptr;
-  r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.ModemManager1", sim_path.c_str(),
-                                     "org.freedesktop.ModemManager1.Sim", "SendPin");
+  // Declared before the request and the error, so the connection is the last to be released.
+  const auto bus = open_bus(bus_address);
+  if (!bus) return failure("could not reach the system bus", bus.error());
+  sd_bus_message* made = nullptr;
+  int r = sd_bus_message_new_method_call(bus->get(), &made, "org.freedesktop.ModemManager1", sim_path.c_str(),
+                                         "org.freedesktop.ModemManager1.Sim", "SendPin");
+  const Message call(made);
   // Marked before the PIN goes in, so the message is already sensitive if the append fails and it
   // is freed early.
-  if (r >= 0) r = sd_bus_message_sensitive(call);
+  if (r >= 0) r = sd_bus_message_sensitive(call.get());
   if (r >= 0) {
     std::vector<char, base::ZeroingAllocator<char>> text;
     pin.with_text([&](std::string_view t) {
@@ -84,31 +131,16 @@
       text.assign(t.begin(), t.end());
     });
     text.push_back('\0');
-    r = sd_bus_message_append_basic(call, 's', text.data());
+    r = sd_bus_message_append_basic(call.get(), 's', text.data());
     std::fill(text.begin(), text.end(), '\0');
   }
-  if (r < 0) {
-    sd_bus_message_unref(call);
-    sd_bus_flush_close_unref(bus);
-    return failure("could not build the unlock request", r);
-  }
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
+  if (r < 0) return failure("could not build the unlock request", r);
+  BusError error;
+  // Nothing in the reply is read, so none is asked for and sd-bus drops it itself.
   // sd-bus counts in microseconds: the default 20,000 ms becomes 20,000,000.
-  r = sd_bus_call(bus, call, static_cast<std::uint64_t>(timeout.count()) * 1000, &error, &reply);
-  std::expected<void, std::string> out;
-  if (r < 0) {
-    // The service's own message comes first, then the error's name, then the errno text. Each is
-    // copied into a string because error is freed below.
-    out = std::unexpected(error.message && *error.message ? std::string(error.message)
-                          : error.name                    ? std::string(error.name)
-                                                          : fmt::format("the unlock failed: {}", std::strerror(-r)));
-  }
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
-  sd_bus_message_unref(call);
-  sd_bus_flush_close_unref(bus);
-  return out;
+  r = sd_bus_call(bus->get(), call.get(), static_cast<std::uint64_t>(timeout.count()) * 1000, error.out(), nullptr);
+  if (r < 0) return std::unexpected(error.text(r));
+  return {};
 }
 
 MmcliModem::MmcliModem(network::CommandRunner run, PinSender send)
